The COLLADA loader ignores the "offset" attributes on the inputs of a <triangles> element and assumes each corner in <p> is a position index, followed by a texture index if there are texture coordinates. Documents that also index normals, or share one index between inputs, load with wrong triangles or are refused with a misleading message. Positions and texture coordinates should be taken from the places the offsets declare, skipping indices that belong to other inputs. Inputs without an offset must keep today's places. An unreadable or negative offset, or a <p> too short for the declared offsets, should fail the load.

The loop over the inputs of a <triangles> element looks for one thing only, a TEXCOORD semantic. It sets hasTex and remembers the source id, and every other input passes without effect. No input has its "offset" attribute read, although that attribute is how COLLADA says which number of a corner belongs to which input.

The layout of <p> is therefore guessed from hasTex alone. The stride is 2 with texture coordinates and 1 without, and the corner loop reads pi first and then, if hasTex is set, ti. This guess is right for a VERTEX input at offset 0, alone or with a TEXCOORD input at offset 1. It is wrong when another input has a place of its own or when these two sit elsewhere, and a NORMAL input with an index of its own is an ordinary thing to find in a COLLADA document.

The worst case is the silent one. Take a single triangle with VERTEX at offset 0, NORMAL at offset 1 and the text "0 0 1 1 2 2". Today the stride is 1, so the three corners get the position indices 0, 0 and 1. All three are in range for a source with three positions, so the load goes on with a degenerate triangle. Read by its offsets, the same text gives the corners 0, 1 and 2.

With texture coordinates the result is usually an error that blames the wrong thing. Suppose VERTEX, NORMAL and TEXCOORD sit at offsets 0, 1 and 2, the text is "0 5 0 1 5 1 2 5 2", and there are three positions and three texture coordinates. The first corner is read today as position 0 with texture index 5, and the load fails with "texture coordinate index past its source". The document is fine, because 5 is a normal index. With a stride of 3 the pairs become (0, 0), (1, 1) and (2, 2).

Sharing an index fails in the other direction. If VERTEX and TEXCOORD both have offset 0, one number per corner serves both, and "0 1 2" is a complete triangle. Today the capacity check wants six numbers from a text that can hold three, so it reports "<p> shorter than its count". The declared stride is 1, three numbers are enough, and each of them must become both pi and ti.

I want the layout worked out once per <triangles> element, before <p> is touched, so I collect it in a small struct, CornerLayout. It holds the stride, the place of the position index, the place of the texture index, and the source id and flag that the input loop fills today. A separate member function, readCornerLayout, fills it from the inputs. That keeps the rules about offsets out of readMesh, where the index checks already take up a good deal of the triangle loop.

The stride has to count every input with an offset, including those whose data the loader does not use. Otherwise a NORMAL or COLOR input would shift the following corners just as it does now. So an input with any other semantic, or with none, still has its offset read and can widen the stride. Its index is parsed and dropped. I do not check a dropped index against its source, since nothing is looked up with it.

Documents that omit offsets load today, and they have to keep giving the same mesh. I handle this with a default per input: VERTEX falls back to place 0 and TEXCOORD to place 1, which are the two places the present code assumes. Any other input without an offset falls back to 0, and because the stride is never below 1 this changes nothing. With no VERTEX input at all, the position stays at place 0 as well. If several TEXCOORD inputs are present, the last one still supplies the source, as the present loop does by overwriting texId, and now its own offset goes with it.

A simpler approach would be to count the inputs and use that as the stride, but it breaks as soon as two inputs share an offset. Another would be to refuse any layout except the one understood today. That would remove the silent damage, but it would reject valid documents even though the information needed to read them is right there in the attribute. Taking the highest offset plus one handles shared places and gaps alike.

An offset that is present but unusable is a different matter from a missing one. If it is negative or does not start with a number, the layout is unknown, and falling back to the default would bring the misreading back. The new helper throws Fatal in that case, in the same form as count does for an invalid "count", and names the element and the path. This applies to inputs the loader does not otherwise use too, because their offsets also decide the stride. Like count, it only reads the leading number and does not examine what follows.

The early check on the length of <p> must use the declared stride. An offset can be any non-negative long long, so multiplying the count by 3 and by the stride is no longer reasonable arithmetic. Dividing the capacity by 3 and then by the stride gives the same answer for whole numbers and stays in range. For two triangles with three indices per corner, 18 numbers are needed, which takes at least 35 characters. A shorter text gets the existing message, "<p> shorter than its count".

In the corner loop I read stride numbers and keep the ones whose place matches. The two comparisons are independent rather than an if and an else, so a shared place fills both pi and ti. Since both places are always below the stride, pi is always assigned and ti is assigned whenever there are texture coordinates. Without them ti stays at -1, which the vertex key relies on when it stores the texture index plus 1. The range checks keep their conditions and messages.

Some documents that load today will now be refused: those where another input declares an offset but <p> lacks the numbers for it. Today such a text can pass because fewer numbers are demanded. I think refusing is right, since the document contradicts itself and the triangles read from it are unlikely to be the intended ones. The static functions collectElements and findChildElement, which a mesh test calls directly, keep their signatures and behaviour.

Tests should pin down the examples above: the normal index skipped without texture coordinates, three separate offsets, and one place shared by VERTEX and TEXCOORD. A document with TEXCOORD at offset 0 and VERTEX at offset 1 is worth adding, because it proves that the order within a corner comes from the attributes. On the failing side, offset="-1", offset="x" and a <p> that ends before its last declared index should each throw. Finally, a textured document without any offsets should give the same vertices and triangles as before.

@@ -44,6 +44,20 @@
   std::string texture;
 };
 
+// How the numbers of a <p> are shared out among the inputs of its <triangles>. Each corner takes
+// 'stride' numbers, and the places below count from 0 within a corner. Two inputs may have the same
+// place, and one number then serves both. The defaults describe a <p> of position indices only.
+struct CornerLayout
+{
+  unsigned long long stride = 1;
+  unsigned long long position = 0;
+  // The source id and the place of the texture coordinate index; they mean something only when
+  // 'hasTex' is set.
+  bool hasTex = false;
+  std::string texId;
+  unsigned long long texcoord = 0;
+};
+
 // Blank-separated decimal numbers of an element's text.
 class Numbers
 {
@@ -123,6 +137,21 @@
       throw Fatal("[MeshFormat_dae::load] - <%s> with an empty \"%s\" in '%s'", e->Value(), attribute, m_Path);
     }
     return id;
+  }
+  // The place an input declares for its index within a corner, or 'missing' when it declares none.
+  unsigned long long offset(const TiXmlElement *input, unsigned long long missing) const
+  {
+    const char *text = input->Attribute("offset");
+    if (text == nullptr) {
+      return missing;
+    }
+    Numbers n(text);
+    long long place = 0;
+    // Not replaced by 'missing': with a wrong place every index after it would be misread.
+    if (!n.next(place) || place < 0) {
+      throw Fatal("[MeshFormat_dae::load] - <%s> with an invalid \"offset\" in '%s'", input->Value(), m_Path);
+    }
+    return (unsigned long long)place;
   }
   long long count(const TiXmlElement *e) const
   {
@@ -136,6 +165,7 @@
   }
 
   void readTables(const TiXmlElement *root);
+  CornerLayout readCornerLayout(const TiXmlElement *triangles) const;
   void readMesh(const TiXmlElement *mesh);
   MeshFormat_dae::Mesh *build() const;
 
@@ -244,6 +274,37 @@
   }
 }
 
+// Works out from the inputs of one <triangles> where its <p> holds the indices. An input without an
+// offset gets the usual place: 0 for the position index, 1 for the texture coordinate index.
+CornerLayout Reader::readCornerLayout(const TiXmlElement *triangles) const
+{
+  CornerLayout layout;
+  for (const TiXmlElement *input = triangles->FirstChildElement("input"); input;
+       input = input->NextSiblingElement("input")) {
+    const char *semantic = input->Attribute("semantic");
+    unsigned long long place = 0;
+    if (semantic != nullptr && strcmp(semantic, "VERTEX") == 0) {
+      place = offset(input, 0);
+      layout.position = place;
+    } else if (semantic != nullptr && strcmp(semantic, "TEXCOORD") == 0) {
+      // With several sets of texture coordinates the last one is used.
+      layout.texId = requiredReference(input, "source");
+      layout.hasTex = true;
+      place = offset(input, 1);
+      layout.texcoord = place;
+    } else {
+      // The data of other inputs is not used, but their indices still take up room in each corner.
+      // Without an offset they take none, because place 0 always exists.
+      place = offset(input, 0);
+    }
+    // The highest place decides the stride, not the number of inputs: places can be shared.
+    if (place >= layout.stride) {
+      layout.stride = place + 1;
+    }
+  }
+  return layout;
+}
+
 void Reader::readMesh(const TiXmlElement *mesh)
 {
   const TiXmlNode *parent = mesh->Parent();
@@ -318,19 +379,10 @@
 
   for (const TiXmlElement *triangles = mesh->FirstChildElement("triangles"); triangles;
        triangles = triangles->NextSiblingElement("triangles")) {
-    std::string texId;
-    bool hasTex = false;
-    for (const TiXmlElement *input = triangles->FirstChildElement("input"); input;
-         input = input->NextSiblingElement("input")) {
-      const char *semantic = input->Attribute("semantic");
-      if (semantic != nullptr && strcmp(semantic, "TEXCOORD") == 0) {
-        texId = requiredReference(input, "source");
-        hasTex = true;
-      }
-    }
+    const CornerLayout layout = readCornerLayout(triangles);
     const std::vector<float> *texcoords = nullptr;
-    if (hasTex) {
-      const auto found = sources.find(texId);
+    if (layout.hasTex) {
+      const auto found = sources.find(layout.texId);
       texcoords = found != sources.end() ? &found->second : &none;
     }
 
@@ -340,11 +392,11 @@
       fail("<triangles> without <p>");
     }
     Numbers numbers(p->GetText());
-    // Each corner takes two numbers when there are texture coordinates, position index then
-    // texture index, and otherwise one. Two triangles with coordinates need 2 * 3 * 2 = 12
-    // numbers, so a text of fewer than 23 characters is refused.
-    const unsigned long long stride = hasTex ? 2 : 1;
-    if ((unsigned long long)c * 3ull * stride > numbers.capacity()) {
+    // Each corner takes as many numbers as the layout's stride. Two triangles with position, normal
+    // and texture coordinate indices need 2 * 3 * 3 = 18 numbers, so a text of fewer than 35
+    // characters is refused. The capacity is divided, since the product could be out of range: the
+    // stride comes from the document and may be any number.
+    if ((unsigned long long)c > numbers.capacity() / 3 / layout.stride) {
       fail("<p> shorter than its count");
     }
     // Divided by 3 so that the number of triangle corners also fits in 32 bits.
@@ -362,16 +414,28 @@
     for (long long t = 0; t < c; ++t) {
       std::array<uint, 3> tri;
       for (int corner = 0; corner < 3; ++corner) {
+        // Without texture coordinates 'ti' stays -1.
         long long pi = 0, ti = -1;
-        if (!numbers.next(pi) || (hasTex && !numbers.next(ti))) {
-          fail("<p> shorter than its count");
+        for (unsigned long long place = 0; place < layout.stride; ++place) {
+          long long index = 0;
+          if (!numbers.next(index)) {
+            fail("<p> shorter than its count");
+          }
+          // Two separate tests, because one number can be both indices. A number that is neither
+          // belongs to an input that is not used, and is dropped.
+          if (place == layout.position) {
+            pi = index;
+          }
+          if (layout.hasTex && place == layout.texcoord) {
+            ti = index;
+          }
         }
         // Normals are read with the position index too, so it has to lie inside both lists.
         if (pi < 0 || (unsigned long long)pi >= positions.size() / 3 ||
             (normals != nullptr && (unsigned long long)pi >= normals->size() / 3)) {
           fail("position index past its source");
         }
-        if (hasTex && (ti < 0 || (unsigned long long)ti >= texcoords->size() / 2)) {
+        if (layout.hasTex && (ti < 0 || (unsigned long long)ti >= texcoords->size() / 2)) {
           fail("texture coordinate index past its source");
         }
         // The position index is in the upper 32 bits and the texture index plus 1 in the lower.
